The nameplate matcher test on loading claims more than it checks. It says that the old index answers while the refresh runs, but the mob source returns or throws at once, so the refresh may already be over when the match is made. A match that wrongly waited for the mob list would still pass. The test should observe the matcher with a load certainly unfinished: before any index exists, during a refresh that then fails, and during a refresh that brings a different mob list. A failed check must not leave the test hanging.

The check with the message "the old index answers while the refresh runs" is the weak spot. It moves the clock on by `NAMEPLATE_REFRESH_SECONDS`, calls `match("Atrox")` and expects a result. Nothing makes the refresh last until that result is in, though. With `failing` set, the source throws as its first action, so the index thread can finish the third attempt during or after the match.

This matters because the contract of `match` is that it never waits for the mob list. Suppose a change made `match` block until the load ended. In this test the load ends almost at once with "HTTP 502", the old index is kept, and `match("Atrox")` still returns an entry. The check would pass, although the property named in its message is broken.

The first load has a similar gap. After the empty list, the test calls `match("Atrox")` only to start the second load, and it discards the result. The contract says that this call answers none at once, but a version that waited and returned Atrox would go unnoticed. The result cannot simply be asserted as the test stands, because a fast load might finish in time for the match to find Atrox.

So the test has to control when the source returns. I add a small `LoadGate` that the source lambda goes through before it does anything else. While the gate is closed, the index thread stops in `pass`, and the test can wait in `wait_until_held` until the load has really arrived there. Only then does it query the matcher again, which makes "while the refresh runs" a fact and no longer a hope.

A sleep in the source would be shorter, but it only makes the overlap likely. On a loaded machine the test thread could still come too late, and each run would pay for the delay. Checking `load_attempts` alone does not help either: without a way to hold the load, a value of 3 right after the match could mean a correct matcher with a quick thread. With the load held, the count becomes a firm statement, because it covers finished attempts.

Take the failing refresh as an example. Two attempts have finished when the clock moves from 100 to 1900. Under the present lines, `load_attempts` can be 2 or 3 by the time `match("Atrox")` returns, and the test does not look. Under the new lines the third load is held in the source, a second `match("Atrox")` must still succeed, and the count must be exactly 2. Only after `gate.open()` does the test wait for attempt 3 and look for the "HTTP 502" message.

For the first index, the list has just become one Atrox and one attempt has finished. Today the outcome of `match("Atrox")` is dropped. With the gate closed, that call has to return none, and so does a second one made once the load is known to be held, with the count still at 1. After the gate opens and attempt 2 is done, the existing assertion that `match("Atrox")` succeeds runs as before.

A failing refresh cannot show when an index is replaced, since the old one stays in any case. I therefore add a test in which the refresh succeeds with a different list: Atrox is loaded first, then the list becomes Daikiba. While the refresh is held, Atrox must match and Daikiba must not. Once attempt 2 has finished, Daikiba must match with its own `mob_name`, and Atrox must be gone. The two names are far enough apart that neither edit distance nor containment can confuse them.

Holding a thread brings a risk of hanging. The matcher's destructor joins its thread and waits for a fetch under way, so a failing `ASSERT_TRUE` between `close` and `open` would leave the test with a closed gate. `LoadedMatcher` therefore gets a destructor that opens the gate. Its body runs before the members are destroyed, so the held load is released before the matcher joins. The gate is also declared before the matcher, like the other members that the callbacks use, so it outlives the index thread.

The other risk is the very fault that the test is meant to catch. If `match` waited for the load, the test thread would never reach `gate.open()`. Both waits in the gate therefore end after 60 seconds, the default limit that `LogCapture::wait_for` already uses. If the asking match blocks, the load has left the gate by the time the match returns, so `wait_until_held` finds nothing and the assertion fails. If a later match blocks instead, the count has most likely moved on, and that check fails.

The order of the steps around the shared list needs care, since `mobs` has no lock. In the new test I replace the list before the clock moves, when the index is loaded and no refresh is due, so no load can be reading it. In the existing test the list is still replaced between two asks. The gate is closed only after the previous attempt has been waited for, so a load cannot slip past it. `pass` also clears `held_` on its way out, which lets the same gate serve the second and third loads of one test.

An open gate lets a load straight through, so a `LoadedMatcher` whose gate is never closed gets the same list or the same exception from the source as today. That includes the warm-up in the constructor. I rely on the index thread calling the source without holding the lock that `match` takes; the class's stated contract requires this, and the new checks now pin it down. The last match after the failed refresh probably starts one more load, which passes the open gate, fails again and is joined by the destructor.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/log_capture.h"
@@ -115,7 +118,45 @@
     EXPECT_FALSE(score_against("xbcdefghyjklmnoxqz", eighteen));
 }
 
-// A matcher over a mob list that can be changed or made to fail, loaded before the test goes on.
+// Holds a load inside the mob source while closed, so that a test can look at the matcher with the
+// load certainly under way. Both waits end after LIMIT: a matcher that waits for its load makes the
+// test fail rather than hang.
+class LoadGate {
+public:
+    void close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Called by the source, on the matcher's thread.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (open_) return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, LIMIT, [this] { return open_; });
+        held_ = false;
+    }
+    // Called by the test: whether a load has arrived and is held.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, LIMIT, [this] { return held_; });
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{60};
+    std::mutex mutex_;  // guards open_ and held_
+    std::condition_variable changed_;
+    bool open_ = true;
+    bool held_ = false;
+};
+
+// A matcher over a mob list that can be changed, made to fail or held up, loaded before the test
+// goes on.
 struct LoadedMatcher {
     // Asking for a match is what starts a load, so the throwaway query triggers the first attempt
     // and the wait lets it finish. Attempt 1 is therefore already counted when a test begins, and
@@ -124,13 +165,18 @@
         matcher.match("warm up");
         matcher.wait_for_load_attempts(1);
     }
-    // Declared before the matcher, as are the flag and the clock, because its callbacks reach them
+    // A failed assertion can leave a test with the gate closed, and the matcher's destructor waits
+    // for the held load, so the gate is opened first.
+    ~LoadedMatcher() { gate.open(); }
+    // Declared before the matcher, like the flag, clock and gate, because its callbacks reach them
     // through this: members are destroyed in reverse order, so they outlive the matcher. The list
     // has no lock, so a test may change it only while no load is running.
     std::shared_ptr<Json> mobs;
     std::atomic<bool> failing{false};
     std::atomic<double> clock{100.0};
+    LoadGate gate;
     NameplateMatcher matcher{[this]() -> std::shared_ptr<const Json> {
+                                 gate.pass();
                                  if (failing) throw std::runtime_error("HTTP 502");
                                  // A copy is handed over, so a later change to mobs cannot reach a
                                  // list the matcher has already received.
@@ -177,7 +223,12 @@
     *f.mobs = Json::array({mob("Atrox", "Calypso")});  // no load runs between two asks
     // While nothing is loaded, a match asks for another load with the clock unchanged, so an empty
     // first list does not have to wait out the refresh interval.
-    f.matcher.match("Atrox");
+    f.gate.close();
+    EXPECT_FALSE(f.matcher.match("Atrox")) << "the match that asks for the load gets none";
+    ASSERT_TRUE(f.gate.wait_until_held());
+    EXPECT_FALSE(f.matcher.match("Atrox")) << "none while the first index loads";
+    EXPECT_EQ(f.matcher.load_attempts(), 1u) << "the load is still under way";
+    f.gate.open();
     f.matcher.wait_for_load_attempts(2);
     ASSERT_TRUE(f.matcher.match("Atrox"));
     EXPECT_TRUE(logs.contains("Loaded 1 nameplate entries from 1 mobs"));
@@ -186,11 +237,35 @@
     // Moving the clock on by exactly the interval is enough for the next match to start a refresh;
     // that match does not wait for the result.
     f.clock.store(f.clock.load() + NAMEPLATE_REFRESH_SECONDS);
+    f.gate.close();
+    EXPECT_TRUE(f.matcher.match("Atrox")) << "the match that asks for the refresh is answered";
+    ASSERT_TRUE(f.gate.wait_until_held());
     EXPECT_TRUE(f.matcher.match("Atrox")) << "the old index answers while the refresh runs";
+    EXPECT_EQ(f.matcher.load_attempts(), 2u) << "the refresh is still under way";
+    f.gate.open();
     f.matcher.wait_for_load_attempts(3);
     EXPECT_TRUE(logs.contains("Failed to refresh nameplate index: HTTP 502"));
     EXPECT_TRUE(f.matcher.match("Atrox")) << "a failed refresh keeps the old index";
 }
 
+TEST(NameplateMatching, TheOldIndexAnswersUntilARefreshWithANewListIsDone) {
+    LoadedMatcher f(Json::array({mob("Atrox", "Calypso")}));
+    ASSERT_TRUE(f.matcher.match("Atrox"));
+    *f.mobs = Json::array({mob("Daikiba", "Calypso")});  // loaded and not due: no load runs
+    f.clock.store(f.clock.load() + NAMEPLATE_REFRESH_SECONDS);
+    f.gate.close();
+    EXPECT_FALSE(f.matcher.match("Daikiba")) << "the match that asks for the refresh uses the old index";
+    ASSERT_TRUE(f.gate.wait_until_held());
+    EXPECT_TRUE(f.matcher.match("Atrox"));
+    EXPECT_FALSE(f.matcher.match("Daikiba")) << "the new list is not in yet";
+    EXPECT_EQ(f.matcher.load_attempts(), 1u) << "the refresh is still under way";
+    f.gate.open();
+    f.matcher.wait_for_load_attempts(2);
+    const auto renewed = f.matcher.match("Daikiba");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->mob_name, "Daikiba");
+    EXPECT_FALSE(f.matcher.match("Atrox")) << "the new index replaces the old one";
+}
+
 }  // namespace
 }  // namespace quillane
